An agent's remaining distance comes out too short on a route with many turns. Beyond the few corners the crowd has looked up, the rest is measured straight to the destination, through whatever walls lie between. Once a path is found, the distance should follow the route's later turns too. Game code reads this value, and arrival within stoppingDistance is judged on it.

PostStep adds up the legs from the agent's position through the corners in cornerVerts, and then adds one straight leg from the last of them to destination_. The comment there admits the weakness: the crowd holds only the next few corners, so on a long route that last leg cuts across everything after them. The sum goes into remainingDistance_, which NavMeshAgent::remainingDistance() returns while there is a path. It is also the value compared with stoppingDistance, so a low figure can end a path early.

Take an agent at (0, 0, 0) whose route turns at (3, 0, 0), (3, 0, 4), (0, 0, 4) and (0, 0, 8) and ends at (3, 0, 8), and suppose the crowd holds the first three turns. The present lines give 3 + 4 + 3 and then a straight leg of 5 from (0, 0, 4) to the end, which makes 15. The walk is really 3 + 4 + 3 + 4 + 3 = 17. With a stoppingDistance of 16 and a valid target, the agent counts as arrived on that step today. With the full route it keeps walking until 16 m or less really remain. For a short route whose corners already include the end, both ways give the same number.

The missing turns do not need a new path search, because the agent's corridor already holds the polygons up to its target. Detour's findStraightPath turns those polygons into corner points, and it can run on the mesh's own query object. Calling CalculatePath instead would repeat the whole search every step, and it could pick a different route from the one the agent is following. I also want to avoid the extra work when it gains nothing. Detour flags the final point of a straight path with DT_STRAIGHTPATH_END, so the corridor is only expanded when the last known corner lacks that flag.

With no corners at all, the sum stays the straight line to the destination, as it is now. If findStraightPath yields no points, the crowd's corners are used as before, so a failure costs accuracy and nothing else. On a partial path the corridor ends at its own target, and the closing leg to destination_ is still added, so such a path keeps its gap in the figure. While a search is pending the corridor may cover only part of the way. The value is then still an estimate, but arrival is not judged in that state. The point buffer lives on the stack and is sized by NavMesh::kMaxPathPolys, which is probably more than any corridor the crowd keeps, so stepping allocates nothing new.

A test should send an agent through a winding corridor with more turns than the crowd reports, and compare remainingDistance() after a few steps with the Length() of a path from CalculatePath over the same ends, within a small tolerance. A second case should give the agent a stoppingDistance between the shortcut figure and the true length, and check that it keeps moving. A plain route with one turn should report the same distance as before.

@@ -69,6 +69,35 @@
     if (warned & bit) return;
     warned |= bit;
     Log::Warning("NavMeshAgent on \"" + agent.gameObject().Path() + "\": " + makeText());
+}
+
+// The way left to `destination` through the turns of the agent's route: from (0, 0, 0) by (3, 0, 0)
+// to (3, 0, 4) gives 3 + 4 = 7. The closing leg is a straight line; it has length only where the
+// route ends short of the destination.
+float RouteLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, const glm::vec3& destination) {
+    float points[NavMesh::kMaxPathPolys * 3];
+    const float* corners = ag.cornerVerts;
+    int count = ag.ncorners;
+    // The crowd looks up only the next few corners. When they stop before the end of the route, all
+    // of its turns are taken from the corridor, which needs no new path search.
+    if (count > 0 && !(ag.cornerFlags[count - 1] & DT_STRAIGHTPATH_END)) {
+        int found = 0;
+        query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                               ag.corridor.getPathCount(), points, nullptr, nullptr, &found,
+                               NavMesh::kMaxPathPolys);
+        if (found > 0) {
+            corners = points;
+            count = found;
+        }
+    }
+    float length = 0;
+    glm::vec3 prev(ag.npos[0], ag.npos[1], ag.npos[2]);
+    for (int c = 0; c < count; ++c) {
+        glm::vec3 corner(corners[c * 3], corners[c * 3 + 1], corners[c * 3 + 2]);
+        length += glm::distance(prev, corner);
+        prev = corner;
+    }
+    return length + glm::distance(prev, destination);
 }
 
 // Replaces NaN, infinity and values under `min` by `fallback`: Sane(-1, 0.3, 0) gives 0.3, while
@@ -650,18 +679,7 @@
                       [&] { return "no path to " + Describe(agent.destination_) + "; path dropped"; });
             ResetPath(agent);
         } else {
-            // Adds the legs through the corners the crowd knows: from (0, 0, 0) by (3, 0, 0) to
-            // (3, 0, 4) gives 3 + 4 = 7. The crowd holds only the next few corners, so on a long
-            // route the last leg is a straight line and the sum can be too short.
-            float remaining = 0;
-            glm::vec3 prev = pos;
-            for (int c = 0; c < ag->ncorners; ++c) {
-                glm::vec3 corner(ag->cornerVerts[c * 3], ag->cornerVerts[c * 3 + 1],
-                                 ag->cornerVerts[c * 3 + 2]);
-                remaining += glm::distance(prev, corner);
-                prev = corner;
-            }
-            remaining += glm::distance(prev, agent.destination_);
+            float remaining = RouteLength(*mesh_->detourQuery(), *ag, agent.destination_);
             agent.remainingDistance_ = remaining;
             // While a search is pending the corners may be missing or belong to an earlier target,
             // so arrival is judged only on a valid one.
